The payload header tests check a section that ends too early at just two sizes, 3 and 15 bytes, and the rows of the check table cannot say that the reader gets fewer bytes than were written. Extend the tests so that a table row can describe such a section. Cover missing part sizes, a Blowfish key cut short, and the plain header cut at each length whose result is documented. Also pin down that a configuration block may end exactly at the last byte given or before it, but not one byte beyond.

header_result serialises a HeaderFields with section() and passes bytes.size() to read_payload_header, so the reader always gets everything that was written. The rows of ChecksAndTheirNumbers work by changing a HeaderFields, which means a row can spoil a value or leave out a whole vector, as "blowfish key missing" does by clearing the block, but it cannot say that the section stops partway through something. CutOffHeaderFailsItsFirstMissingCheck gets around this by calling the reader directly, and it tries only 3 and 15 bytes.

That leaves the reader's promise about short input thinly tested. format/payload_header.h says that a header running past the given bytes fails on the first field that does not fit, as if the missing bytes were zero, and that a block which does not fit gives 22. An off-by-one in a bounds check would most likely show at a length other than those two, or in a header with part sizes or a key, and neither direct call has those.

I add a missingBytes member to HeaderFields, with 0 as its default, and header_result subtracts it from the size it passes on. A size parameter on header_result would also work for direct calls, but the table could not use it, because a row only receives the fields. Counting from the end also suits the cases better than an absolute size: a row can say "the block and one byte of the key" without adding up the offsets before them. With the default of 0, existing calls pass the same size as now.

The key row shows the difference. With the flag set, a key of 8 bytes and the default block of 4, section() writes 55 bytes: 43 for the fixed fields, then 8 and 4. Today header_result can only hand over all 55, which is a valid header. With missingBytes at 5 the reader gets 50 bytes, so the key has 7 of its 8 bytes and the block none, and the expected result is 22. The neighbouring row, where the key is absent altogether, expects 22 as well.

For the part sizes I choose twelve parts and withhold all of them together with the block, 52 bytes, which leaves exactly the 43 fixed bytes. The documented meaning of 27 includes part sizes that run past the section. I do not use a list that lacks only its last byte, because the sentence about missing bytes counting as zero could be read as letting such a part through and failing on the block with 22. A test should not settle that question by accident.

The plain header can be cut at nearly any length. Below 4 bytes the magic is incomplete and the result is 20. From 4 to 9 bytes the version text lacks at least one character, which gives kHeaderVersionMismatch. From 11 bytes up to one short of the full section, either the stored size reads as 0 or the block does not fit, and both give 22. At 10 bytes the text is whole but its terminating NUL is missing, so the two readings of the documentation differ again; the loop skips that size and a comment says why. The direct checks at 3 and 15 stay, since their comments explain the mechanism.

Rejection alone would also be satisfied by a reader that is too strict, so I want the accepting side too. A header with two parts and a key puts the block at offset 59. With 20 bytes written after the key and a stored size of 4, the block ends at 63 and 16 bytes follow it. Withholding 0, 15 or 16 bytes must give result 0 and the same two offsets each time, while withholding 17 takes the block's last byte and must give 22.

The loop and the new test use a fresh PayloadHeader for each read, so nothing from an earlier read can make a later check pass. The size or the withheld count goes into the failure message inside the loops, because otherwise a failure would not say which length caused it. The subtraction in header_result has no guard against a count larger than the section; each case sets a fixed number well below the section's size, and a guard would only hide a mistake in a new row.

@@ -34,6 +34,7 @@
   uint32_t archiveCheck = 0;
   Bytes key;
   Bytes block = {1, 2, 3, 4};
+  size_t missingBytes = 0;  // at the section's end: written, but not given to the reader
 };
 
 // Written by hand rather than with write_payload_header, which puts in its own version text and
@@ -63,7 +64,7 @@
 int header_result(const HeaderFields& f, PayloadHeader* out = nullptr) {
   const Bytes bytes = section(f);
   PayloadHeader header;
-  const int result = read_payload_header(bytes.data(), bytes.size(), header);
+  const int result = read_payload_header(bytes.data(), bytes.size() - f.missingBytes, header);
   if (out) *out = header;
   return result;
 }
@@ -94,6 +95,12 @@
       {"part size above", [](HeaderFields& f) { f.partSizes = {7, 0x40000001}; }, 28},
       {"part size negative", [](HeaderFields& f) { f.partSizes = {-1}; }, 28},
       {"blowfish key missing", [](HeaderFields& f) { f.flags2 = kFlags2Blowfish; f.block.clear(); }, 22},
+      // The block's 4 bytes and one byte of the key.
+      {"blowfish key cut short",
+       [](HeaderFields& f) { f.flags2 = kFlags2Blowfish; f.key.assign(8, 0x11); f.missingBytes = 4 + 1; },
+       22},
+      // The block and all twelve part sizes, so the section ends after the fixed fields.
+      {"part sizes missing", [](HeaderFields& f) { f.partSizes.assign(12, 7); f.missingBytes = 4 + 12 * 4; }, 27},
   };
   for (const Row& row : rows) {
     HeaderFields fields;
@@ -108,6 +115,33 @@
   // With 3 bytes the top byte of the magic reads as zero, so the very first comparison fails.
   EXPECT_EQ(read_payload_header(bytes.data(), 3, header), 20);
   EXPECT_EQ(read_payload_header(bytes.data(), 15, header), 22);  // the stored size reads as 0
+  // Once the version text is complete, either the stored size reads as 0 or the block does not
+  // fit, and both give 22.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // At this size the version text lacks only its NUL. Whether it then counts as ours is not
+    // documented, so the size is left out.
+    if (size == kHeaderFlagsOffset - 1) continue;
+    const int expected = size < kHeaderVersionOffset ? 20 : size < kHeaderFlagsOffset ? kHeaderVersionMismatch : 22;
+    PayloadHeader partial;
+    EXPECT_EQ(read_payload_header(bytes.data(), size, partial), expected) << size << " bytes";
+  }
+}
+
+TEST(PayloadHeader, BlockMayEndAtTheLastByteGivenOrBefore) {
+  HeaderFields f;
+  f.flags2 = kFlags2Blowfish;
+  f.partSizes = {10, 20};
+  f.key = {1, 2, 3, 4, 5, 6, 7, 8};
+  f.block = Bytes(20, 0xEE);  // the stored size stays 4, so 16 bytes follow the block
+  for (size_t missing : {size_t(0), size_t(15), size_t(16)}) {
+    f.missingBytes = missing;
+    PayloadHeader h;
+    ASSERT_EQ(header_result(f, &h), 0) << missing;
+    EXPECT_EQ(h.configOffset, payload_header_size(2, true)) << missing;
+    EXPECT_EQ(h.configEndOffset, h.configOffset + 4) << missing;
+  }
+  f.missingBytes = 17;  // takes the last byte of the block itself
+  EXPECT_EQ(header_result(f), 22);
 }
 
 TEST(PayloadHeader, FieldsOffsetsAndTheKeyAfterAnEmptyPartList) {
